The shape of a monster pit is hard to read and easy to break. Its walls, passage and interior are literal offsets from the centre, repeated across the room builder and both ways of filling. The standing of the ranks in an ordered pit is spread over a ternary, a padded distance table and a nested ternary. Set out the chamber's dimensions and the ordered pit's formation once each, readable at a glance, and have the build fail if the formation stops weakening outward. Rooms, monsters, placement order and random draws must stay exactly as they are.

The pit is one figure: four rectangles nested around a centre. The present code never says so. build_monster_pit_room writes the outer wall as cy - 5, cx - 12, cy + 5, cx + 12 in three separate calls, the floor as offsets of 4 and 11, and the inner wall as offsets of 3 and 10 in two calls. The interior, offsets of 2 and 9, is written in neither of those places but in the filling code, once for a nest and again in the loops of fill_ordered_pit. The reserved size, 11 by 25, is a fifth expression of the same figure.

These numbers depend on each other, and nothing ties them together. If someone widens the interior by a column and misses one literal, monsters are placed on the inner wall or a strip of the interior stays bare, and the compiler accepts either. That dependency is what I want the code to state.

The formation of an ordered pit has a similar problem. The outer rows choose between races[2] and races[3] with a ternary on the distance of 4. The three middle rows read by_distance, whose first two entries are padding, and the three central columns use a nested ternary over dy and dx. To learn which rank stands on a given grid, a reader has to work out which of three rules applies and then evaluate it.

The formation is symmetric left to right and top to bottom, so one quarter describes all of it. A table indexed by row distance and column distance needs three rows of ten entries. The centre row reads 15, 14, 11, 9, 8, 7, 6, 5, 4, 2. The rows next to it read 12, 12 and then the same tail from 11 on. The outermost rows read 3 four times and then 2 six times. I prefer the quarter to a full 5 by 19 chart, because a full chart would repeat every off-centre number and would allow the two halves to disagree by mistake.

For the rectangles I keep the two half extents of the interior, 2 and 9, and express everything else as a margin around it: 1 for the inner wall, 2 for the floor, 3 for the outer wall. A small constexpr function, pit_rect_around, turns a centre and a margin into bounds. The reserved size then follows as 2 * (2 + 3) + 1 = 11 rows and 2 * (9 + 3) + 1 = 25 columns, which are the two literals passed today. Four separate pairs of named constants would also remove the bare numbers, but they would still have to be kept consistent by hand.

The tempting simplification is to walk the interior row by row and look up each grid in the table. I decide against it. Today the two outermost rows are filled first, then each middle row is filled in pairs from two columns out to nine, with the three central grids last. Placing a monster probably draws from the random generator and takes the next free monster slot, so a different order would give a different level from the same seed. The loops therefore keep their order, and only the choice of rank moves into the table. A comment there records why the order is not arbitrary.

Take a centre at row 20, column 60. The present outer wall runs from row 15, column 48 to row 25, column 72. With a margin of 3 the new bounds are 20 - 2 - 3 = 15, 60 - 9 - 3 = 48, 20 + 2 + 3 = 25 and 60 + 9 + 3 = 72. The interior, with a margin of 0, covers rows 18 to 22 and columns 51 to 69, exactly the span the nest loops cover now.

For the ranks, take the grid one row above that centre and three columns to its right. The present code reaches it with dy = -1 and d = 3, reads by_distance[3] and places races[9]. The new lookup reads row 1, column 3 of the quarter, which is also 9. In the outermost row, a column distance of 3 gives rank 3 and a distance of 4 gives rank 2 under both forms, so the >= 4 boundary falls in the same place. The exact centre still takes rank 15.

Having the formation as constexpr data also makes it checkable. A constexpr function walks the quarter and requires each rank to be a valid index into the 16 races, and no rank to exceed its neighbour one step nearer the centre in either direction. A static_assert on it turns a mistyped entry such as 19, or a strong rank moved to the edge, into a build failure. Equal neighbours have to be accepted, since the outer rows repeat 3 and 2. The check does not prove that every number is the intended one, only that it is in range and that strength falls away from the middle.

One name has to change along the way. pit_columns is the number of theme codes the pit chooses from, not a width, and next to real column extents it would mislead. I rename it to pit_code_choices, with the same value of 7, so pit_theme_code makes the same draws. It lives in the anonymous namespace, so nothing outside is affected.

No signature changes. rooms.cpp still calls build_monster_pit_room, and the tests still call fill_monster_pit, sort_pit_races and pit_theme_code with the same arguments. The early returns also keep their order: no reserved space returns false first, then a rectangle that mark_room_area refuses, and nothing is drawn before either. The bounds are computed only after reserve_room_space succeeds, because cy and cx hold no value until then.

A test worth having fills an ordered pit around a known centre and compares the race on chosen grids with the sorted draw: the centre, its side neighbours, the grid above it, both sides of the distance-4 boundary in an outermost row, and a mirrored pair at nine columns. For the chamber, checking the corner features of both walls and the recorded rectangle is enough to pin the margins. With fed random values, the ranges asked for should also be the same as today, which guards the placement order.

@@ -3,7 +3,8 @@
  * suited to the depth. The room is laid before the theme is chosen, so a pit that finds no usable
  * theme stays an empty chamber. Both ways of filling draw their races while the theme is
  * installed, so it is dropped only after the last monster is placed and its name is copied into
- * the note.
+ * the note. The chamber's rectangles and the formation of an ordered pit are each set out once, in
+ * the constants below.
  */
 #include "world/pits.h"
 
@@ -27,7 +28,51 @@
 namespace {
 
 constexpr int pit_races = 16;
-constexpr int pit_columns = 7;  // of the band's codes, the first seven
+constexpr int pit_code_choices = 7;  // of the band's codes, the first seven
+
+// The interior reaches this far from the centre, which gives its 5 x 19 grids.
+constexpr int pit_half_rows = 2;
+constexpr int pit_half_columns = 9;
+// The rest of the chamber lies around the interior, each part this many grids outside it.
+constexpr int inner_wall_margin = 1;
+constexpr int passage_margin = 2;
+constexpr int outer_wall_margin = 3;
+constexpr int pit_room_height = 2 * (pit_half_rows + outer_wall_margin) + 1;
+constexpr int pit_room_width = 2 * (pit_half_columns + outer_wall_margin) + 1;
+
+// Inclusive bounds, in the order the rectangle routines take them.
+struct pit_rect {
+    int top, left, bottom, right;
+};
+
+// The interior grown by the margin on every side; margin 0 is the interior itself.
+constexpr pit_rect pit_rect_around(int cy, int cx, int margin) {
+    const int rows = pit_half_rows + margin;
+    const int columns = pit_half_columns + margin;
+    return {cy - rows, cx - columns, cy + rows, cx + columns};
+}
+
+// Who stands where in an ordered pit: the rank (0 weakest, 15 strongest) by distance from the
+// centre row, then from the centre column. One quarter, mirrored up and down, left and right.
+constexpr int pit_ranks[pit_half_rows + 1][pit_half_columns + 1] = {
+    {15, 14, 11, 9, 8, 7, 6, 5, 4, 2},
+    {12, 12, 11, 9, 8, 7, 6, 5, 4, 2},
+    {3, 3, 3, 3, 2, 2, 2, 2, 2, 2},
+};
+
+// Every rank is one of the races drawn, and none is stronger than its neighbour nearer the centre.
+constexpr bool pit_ranks_weaken_outward() {
+    for (int row = 0; row <= pit_half_rows; row++) {
+        for (int column = 0; column <= pit_half_columns; column++) {
+            const int rank = pit_ranks[row][column];
+            if (rank < 0 || rank >= pit_races) return false;
+            if (row > 0 && rank > pit_ranks[row - 1][column]) return false;
+            if (column > 0 && rank > pit_ranks[row][column - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(pit_ranks_weaken_outward(), "an ordered pit is strongest in the middle");
 
 // A race without a record counts as level 0, so it sorts to the weak end.
 int race_level(int race) {
@@ -37,28 +82,25 @@
 
 void place_pit_monster(int row, int column, int race) { place_monster_with_company(row, column, race, false, false); }
 
-// The strongest in the middle, the weakest at the ends.
+// Sixteen races drawn and sorted, then placed by pit_ranks.
 void fill_ordered_pit(int cy, int cx, int level) {
     int races[pit_races];
     for (int& race : races) race = repick_monster_race(level);
     sort_pit_races(races);
-    for (int dy : {-2, 2}) {
-        for (int dx = -9; dx <= 9; dx++) place_pit_monster(cy + dy, cx + dx, std::abs(dx) >= 4 ? races[2] : races[3]);
+    const auto place = [&](int dy, int dx) {
+        place_pit_monster(cy + dy, cx + dx, races[pit_ranks[std::abs(dy)][std::abs(dx)]]);
+    };
+    // Placing a monster may draw random numbers, so the order of the grids is part of the result:
+    // the outermost rows first, then each middle row in pairs outward and its three centre grids.
+    for (int dy : {-pit_half_rows, pit_half_rows}) {
+        for (int dx = -pit_half_columns; dx <= pit_half_columns; dx++) place(dy, dx);
     }
-    // Entries 0 and 1 are padding, since d starts at 2. Rank 11 stands two columns from the centre
-    // and rank 2 nine columns away, mirrored left and right.
-    constexpr int by_distance[10] = {0, 0, 11, 9, 8, 7, 6, 5, 4, 2};  // the race at columns -+d, d = 2..9
-    for (int dy = -1; dy <= 1; dy++) {
-        for (int d = 2; d <= 9; d++) {
-            place_pit_monster(cy + dy, cx - d, races[by_distance[d]]);
-            place_pit_monster(cy + dy, cx + d, races[by_distance[d]]);
+    for (int dy = 1 - pit_half_rows; dy < pit_half_rows; dy++) {
+        for (int d = 2; d <= pit_half_columns; d++) {
+            place(dy, -d);
+            place(dy, d);
         }
-        for (int dx = -1; dx <= 1; dx++) {
-            // The top rank, 15, takes the exact centre, with 14 on either side and 12 in the rows
-            // above and below.
-            const int race = dy ? races[12] : dx ? races[14] : races[15];
-            place_pit_monster(cy + dy, cx + dx, race);
-        }
+        for (int dx = -1; dx <= 1; dx++) place(dy, dx);
     }
 }
 
@@ -68,7 +110,7 @@
     // The clamp keeps band within 1 to 12. At depth 20 the sum runs from 15 to 25, which gives
     // bands 3 to 5.
     const int band = std::clamp(static_cast<int>(random_below(11)) + depth - 5, 5, 60) / 5;
-    return pit_theme_symbols[band - 1][random_below(pit_columns)];
+    return pit_theme_symbols[band - 1][random_below(pit_code_choices)];
 }
 
 void fill_monster_pit(int cy, int cx, int level, bool ordered) {
@@ -76,8 +118,10 @@
         fill_ordered_pit(cy, cx, level);
         return;
     }
-    for (int row = cy - 2; row <= cy + 2; row++)
-        for (int column = cx - 9; column <= cx + 9; column++) place_pit_monster(row, column, repick_monster_race(level));
+    const pit_rect inside = pit_rect_around(cy, cx, 0);
+    for (int row = inside.top; row <= inside.bottom; row++)
+        for (int column = inside.left; column <= inside.right; column++)
+            place_pit_monster(row, column, repick_monster_race(level));
 }
 
 void sort_pit_races(int* races) {
@@ -88,13 +132,16 @@
 
 bool build_monster_pit_room() {
     int cy, cx;
-    if (!reserve_room_space(cy, cx, 11, 25)) return false;
-    if (!mark_room_area(cy - 5, cx - 12, cy + 5, cx + 12, false)) return false;
-    draw_rect_outline(cy - 5, cx - 12, cy + 5, cx + 12, feat_outer_granite);
-    fill_rect_feature(cy - 4, cx - 11, cy + 4, cx + 11, feat_floor);
-    draw_rect_outline(cy - 3, cx - 10, cy + 3, cx + 10, feat_inner_granite);
-    mark_random_side_midpoint(cy - 3, cx - 10, cy + 3, cx + 10, feat_secret_door);
-    note_built_room(room_monster_pit, cy - 5, cx - 12, cy + 5, cx + 12);
+    if (!reserve_room_space(cy, cx, pit_room_height, pit_room_width)) return false;
+    const pit_rect outer = pit_rect_around(cy, cx, outer_wall_margin);
+    const pit_rect passage = pit_rect_around(cy, cx, passage_margin);
+    const pit_rect inner = pit_rect_around(cy, cx, inner_wall_margin);
+    if (!mark_room_area(outer.top, outer.left, outer.bottom, outer.right, false)) return false;
+    draw_rect_outline(outer.top, outer.left, outer.bottom, outer.right, feat_outer_granite);
+    fill_rect_feature(passage.top, passage.left, passage.bottom, passage.right, feat_floor);
+    draw_rect_outline(inner.top, inner.left, inner.bottom, inner.right, feat_inner_granite);
+    mark_random_side_midpoint(inner.top, inner.left, inner.bottom, inner.right, feat_secret_door);
+    note_built_room(room_monster_pit, outer.top, outer.left, outer.bottom, outer.right);
 
     const int depth = player->current_depth;
     const char code = pit_theme_code(depth);
